`sync status` shows the signed-in account but not that the application will forget its password when it ends, although the live sync condition already knows this. Say so in both the text and the JSON, so that users expect to enter the password again.

`SyncCondition` carries a `forgetsPassword` flag, which is true when the desktop keeps no password and the application therefore loses it on exit. The status answer drops this flag. In the text, `addLiveRows` adds the "Account" row from the user and the address, then goes straight on to `lastSync`. In the JSON, `statusJson` calls `writeAccount` with `condition.account` and closes the object. Someone who relies on this command sees an account that looks permanently signed in, and sync probably stops after the next restart until the password is entered again.

The flag only means something for an account that is signed in, so both forms depend on `condition.account` as well. In the text, the natural place is inside the existing account block, as a "Password" row directly below "Account". I tint it as a warning because it announces something the user will have to deal with. In the JSON, I put the member beside `account` rather than inside it, because the flag belongs to `SyncCondition` and not to `SyncCondition::Account`. This also leaves the signature of `writeAccount` alone.

The JSON member could always be present as true or false, which is slightly easier for a script to read. I prefer to write it only when it is true, so that the documents for all other conditions keep their present form. The cost is that a script must treat a missing member as false, and a comment should say that the omission is deliberate.

Take an account with the user "worker", the address "store" and `forgetsPassword` set to true. Today the text has the row with "worker · store" and nothing about the password, and the JSON ends after the account. With the change, a "Password" row reading "Forgotten when the application quits" follows, and the JSON ends with `"forgetsPassword":true}`. With the flag false, or with no account, both forms stay as they are. Tests should pin down those three cases in text and JSON.

@@ -121,6 +121,11 @@
     }
     json.endArray();
     writeAccount(json, condition.account);
+    // Written only when it is true, so that the JSON for any other condition keeps its form. A
+    // missing member means that nothing is known to be forgotten.
+    if (condition.account && condition.forgetsPassword) {
+        json.member("forgetsPassword", true);
+    }
     json.endObject();
     return json.take();
 }
@@ -136,6 +141,11 @@
         // shows the address alone.
         const std::string user = account->user.empty() ? "" : account->user + " · ";
         table.add({{"Account", Tint::heading}, {user + account->address}});
+        // The desktop keeps no password then, so the user has to enter it again after a restart.
+        if (condition.forgetsPassword) {
+            table.add({{"Password", Tint::heading},
+                {"Forgotten when the application quits", Tint::warning}});
+        }
     }
     if (condition.lastSync) {
         const KestryCore::DateTimeText moments(context.calendar);
